A DrawNode ignores the node's own colour. Setting a colour on it, or letting one cascade from a parent, leaves its lines and circle outlines exactly as they were recorded, although the node's opacity does fade them. To recolour a drawing, the caller has to clear it and record it again.

Make the displayed colour multiply into the recorded line colours when the node is drawn, together with the opacity. Recorded colours must stay as given, so that the tint can change between frames. A node whose displayed colour is white must look exactly as it does today.

The draw function reads only one piece of the node's appearance, `displayedOpacity`. It turns that into a factor, multiplies it into each point's alpha, and premultiplies the red, green and blue channels with the result. `displayedColor` is never consulted. Node offers `setColor` and colour cascading to every kind of node, so a caller can reasonably set a colour on a DrawNode and expect the lines to follow. At present the call compiles, the node stores the colour, and the picture stays the same.

The cause is simply a missing factor in three expressions. The red channel is `channel(p.color.r * alpha)`, and green and blue have the same form. Each needs the matching channel of the displayed colour as a third factor. I use the displayed colour and not the one returned by `getColor`, for the same reason that the code already uses `displayedOpacity`: the displayed values are the ones recomputed from the parent when cascading is enabled. Taking opacity from the displayed value and colour from the node's own value would make the two behave differently under one parent.

An alternative is to multiply the colour in when `drawLine` records its two points. That would be cheaper per frame, but it would freeze the tint at recording time. A later `setColor` would have no effect on existing lines, and a cascaded change from a parent would be missed as well. Applying it repeatedly to the stored list would be worse, because each change would multiply into an already tinted colour and could never be undone. So `lines` keeps the colours it was given, and the tint belongs in `draw`, where the vertices in `world` are rebuilt on every call anyway.

With colour handled there, the loop body would mix the matrix arithmetic with a longer colour formula, so I separate the two jobs. `place` fills the position from the matrix, and `shade` fills the colour from the recorded colour and the tint. `tintOf` converts the displayed colour and opacity into one `Color4F` of factors, and it runs once before the loop because those values cannot change while the list is being walked. The loop then only creates a vertex, places it, shades it and stores it. These are file-local helpers, so nothing in the class declaration has to change.

Precision deserves some care, because existing drawings must not shift by even one level. White has the level 255 in each channel, and `float(255) / 255.0f` is exactly 1. Multiplying a float by exactly 1 returns the same float, so for a white node `color.r * tint.r * alpha` has the same value as `p.color.r * alpha` has today. The alpha expression is unchanged in value too. I keep the whole product in floating point and leave the single rounding to `channel`. Rounding the tinted colour to 8 bits first and fading it afterwards would round twice and could lose a level.

Take a white line with colour (1, 1, 1, 1) on a node with displayed colour (255, 0, 0) and displayed opacity 128. Alpha is 128 / 255, about 0.502. Today the vertex becomes (128, 128, 128, 128), a half-transparent white line with no trace of the red. With the tint, red stays at 128, while green and blue are multiplied by 0, so the vertex becomes (128, 0, 0, 128). That is half-transparent red in premultiplied form. If the node's colour is put back to white, the same recorded line gives (128, 128, 128, 128) again.

A second input shows what a multiplying tint means for lines that already have a colour. An opaque red line (1, 0, 0, 1) on a fully opaque node with displayed colour (128, 128, 128) gives (255, 0, 0, 255) today and will give (128, 0, 0, 255), a darker red. The same red line on a pure blue node becomes (0, 0, 0, 255), which is opaque black. That is the normal result of multiplication: a tint can keep or reduce a channel, but it cannot turn red into blue. Someone who wants to choose the colour freely through the node should record the lines in white.

Alpha depends on opacity alone, so a dark tint does not make a line more transparent. For recorded channels between 0 and 1, the tinted colour channels also stay at or below alpha, as premultiplied blending expects, because every tint factor lies between 0 and 1. Recorded values outside that range are still clamped by `channel`, as they are now. An empty list still returns before any of this runs.

The visible difference is limited to nodes whose displayed colour is not white. GameObject draws debug shapes through a `drawingNode`, and that node probably keeps the default white. Whether a coloured ancestor cascades into it still has to be checked. If one does, its debug lines will now take on that tint, which is the requested behaviour.

Tests should pin down the white case first, with a partly transparent node, so that the unchanged result is checked after rounding. Next comes a white line on a coloured node, compared by pixel. A third test should change the node's colour between two frames without recording again, then restore white and expect the first picture back. That one guards against baking the tint into the stored list. A last test should enable colour cascading on a parent and check that the child's lines follow the parent's colour.

@@ -1,9 +1,10 @@
 /*
  * Records line end points with their colours and turns them into world-space vertices when drawn.
  * drawLine appends two points, drawCircle breaks its outline into drawLine calls, and draw
- * transforms the whole list, fades it by the node's opacity and hands it to the renderer in
- * batches. Drawing leaves the list as it is, and points are stored in pairs, which the batching
- * relies on.
+ * transforms the whole list, tints it by the node's displayed colour, fades it by the displayed
+ * opacity and hands it to the renderer in batches. Drawing leaves the list as it is, so the tint
+ * may change from frame to frame without recording anything again. Points are stored in pairs,
+ * which the batching relies on.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 
+#include "engine/core/Math.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
@@ -23,6 +25,34 @@
 // Clamping first keeps the rounded result within 0 to 255; 0.5 becomes 127.5 and rounds to 128.
 uint8_t channel(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// An 8-bit level as a factor. 255 gives exactly 1, so a white node leaves its lines' colours
+// as they were recorded.
+float factor(uint8_t level) {
+    return float(level) / 255.0f;
+}
+
+// What a node multiplies into every point it draws: its colour, with its opacity as alpha.
+Color4F tintOf(const Color3B& color, uint8_t opacity) {
+    return {factor(color.r), factor(color.g), factor(color.b), factor(opacity)};
+}
+
+// Sets the vertex's world position. Points lie at z = 0, so the matrix's third column drops out.
+void place(Vertex& v, const glm::mat4& m, const Vec2& p) {
+    v.x = m[0][0] * p.x + m[1][0] * p.y + m[3][0];
+    v.y = m[0][1] * p.x + m[1][1] * p.y + m[3][1];
+    v.z = m[0][2] * p.x + m[1][2] * p.y + m[3][2];
+}
+
+// Sets the vertex's colour: `color` times `tint`, premultiplied. The product stays in floating
+// point until the end, so each channel is rounded only once.
+void shade(Vertex& v, const Color4F& color, const Color4F& tint) {
+    const float alpha = color.a * tint.a;
+    v.r = channel(color.r * tint.r * alpha);
+    v.g = channel(color.g * tint.g * alpha);
+    v.b = channel(color.b * tint.b * alpha);
+    v.a = channel(alpha);
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
+    // Kept as given: the node's tint is applied in draw, so a later colour change reaches
+    // lines that are already recorded.
     lines.push_back({from, color});
     lines.push_back({to, color});
 }
@@ -70,19 +102,12 @@
 void DrawNode::draw(Renderer& renderer, const glm::mat4& m, uint32_t) {
     if (lines.empty()) return;
     world.clear();
-    const float opacity = float(displayedOpacity) / 255.0f;
+    // The displayed values include what cascades from the parent.
+    const Color4F tint = tintOf(displayedColor, displayedOpacity);
     for (const Point& p : lines) {
-        // Points lie at z = 0, so the matrix's third column drops out.
         Vertex v;
-        v.x = m[0][0] * p.position.x + m[1][0] * p.position.y + m[3][0];
-        v.y = m[0][1] * p.position.x + m[1][1] * p.position.y + m[3][1];
-        v.z = m[0][2] * p.position.x + m[1][2] * p.position.y + m[3][2];
-        // Premultiplied, faded by the node's opacity.
-        const float alpha = p.color.a * opacity;
-        v.r = channel(p.color.r * alpha);
-        v.g = channel(p.color.g * alpha);
-        v.b = channel(p.color.b * alpha);
-        v.a = channel(alpha);
+        place(v, m, p.position);
+        shade(v, p.color, tint);
         world.push_back(v);
     }
     // The batch size is even, so no line is split between two commands: 70000 points go out as
